The tests for the Qt window leave declared behaviour unchecked. Nothing exercises `QtEventLoop`: its repeating timer, the exit code, a `Quit` that comes before `Exec`, stopping the timer, dropped overlapping ticks, and running on after the window closes. On the window itself, bold text is not checked, and the progress frame is shown and hidden without anyone looking at it. The program relies on these for its periodic work and for ending properly, so a regression would go unnoticed. Please cover them, and make sure that a loop which fails to end gives a failed test rather than a hang.

The window tests cover what the operator sees and clicks, but they stop short of the class that keeps the program alive. `QtEventLoop` is declared beside `QtWindow` and makes several promises: it ticks at an interval, stops at interval 0, drops a tick that falls due inside a running handler, and ends only through `Quit`. No test here constructs one, so any of these promises could break without a failure.

There are two smaller gaps of the same sort on the window. The first test sets a back colour on `lblRetrieveDataFromQueue` and reads the palette back, but it has no counterpart for `SetBold`. The progress test calls `SetVisible` on `kFrmProgressBar` with true and later with false, and neither call is followed by a look at the frame. If `SetVisible(…, false)` did nothing, the line after it would simply go on to fetch `lstActionLog`.

For bold I put the check next to the colour check, on the same label, because that object name is already known to resolve. Setting true and then false matters: a label that happened to be bold by design would satisfy a check for true alone. With both values, `font().bold()` has to follow the argument each time. The comment above the test lists what it covers, so it has to mention bold text as well.

For the frame I look up `frmProgressBar` once, expect `isVisible()` to be true after showing it, and expect false after hiding it. `isVisible()` is stricter than `!isHidden()`, because it also needs every ancestor to be shown. That is what I want here, since the operator can only press Cancel when the frame is really on screen.

The loop tests need a window as well as a loop, so their fixture derives from `QtWindowTest`. That gives them the `QApplication`, which has to exist before a `QtEventLoop` is built, and base class construction guarantees that order. It also gives them a real window to close. A free-standing fixture would have to repeat the application setup, and two copies of that setup could drift apart.

The main hazard in testing an event loop is that the typical failure is a hang. If `Exec` ignored an earlier `Quit`, the test program would sit there until something outside killed it. So the fixture owns a single-shot `QTimer` of 10000 ms that calls `QCoreApplication::exit(-1)`. I go through Qt directly and not through `loop_.Quit`, because `Quit` is one of the things under test. Whichever code `Exec` then returns, -1 or an untouched 0, no test expects it, so the comparison fails. As a fixture member, the timer also disappears with its test and cannot end a later test's loop.

The basic case sets a 1 ms timer whose handler calls `Quit(7)` on its third tick. `Exec` should return 7, and `ticks` should be at least 3. A timer that fired only once would leave `ticks` at 1 and run into the watchdog. I compare with `EXPECT_GE` and not with equality, because the declared contract does not say that no further tick can slip in between `Quit` and the return of `Exec`.

A `Quit` before `Exec` gets a test with no timer at all. The call is `Quit(5)`, then `Exec`, and the expected result is 5. Qt itself forgets an `exit` made before its loop starts, so a straightforward forwarding implementation would fail here and wait for the watchdog. With no ticks around, nothing but the remembered `Quit` can produce the 5.

For stopping the timer I first run the loop until the second tick quits it, which proves that the timer was alive. Then I call `SetTimer(0, tick)` with the same handler, note the count, and let events run for 30 ms. The count must stay as it was. This case is worth pinning because a plain `QTimer` started with interval 0 fires as often as it can, which is the opposite of what `EventLoop` promises. Passing the same handler means a wrong tick shows up as a changed count and not as a call to an empty function.

The overlap test makes the first tick last 30 ms while it keeps calling `window_->DoEvents()`, as a long run in the program probably does. With a 1 ms interval, many ticks fall due in that time. A handler entered again while `in_tick` is true adds to `nested` and returns, and `nested` must end at 0. The handler quits with 4 only on its third counted tick, so the test also shows that ticking resumes after the long handler. A guard flag that was never cleared would be caught there.

Two tests deal with the end of the program. In one, the first tick calls `CloseForReal` and only the fourth calls `Quit(6)`. Qt's default is to quit when the last window closes, which would end `Exec` early with some other code, so 6 shows that the loop outlived the window. In the other, a tick closes the widget the way an operator would, and the `on_close` hook of `RecordingEvents` calls `CloseForReal` and `Quit(2)`. The result must be 2 with exactly one close request, so closing for real does not report a second one.

I avoid calling `SetTimer` from inside a tick. That would replace the stored `std::function` while it may be running, and whether this is safe depends on how the tick is dispatched, which the interface does not address. I also avoid asserting how many ticks arrive in a given time, since that would be flaky on a loaded machine. The only fixed waits, the two of 30 ms, check that something does not happen, so a slow machine cannot make them fail falsely.

The waiting helper uses `QElapsedTimer` around `window_->DoEvents()` and not `QTest::qWait`. That exercises the same call the core uses to let events run, which is the situation the overlap rule exists for. It needs one more Qt include and nothing else outside the tests. The existing checks keep their expectations, and the new ones rest on the declared contract of the window and the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -41,14 +42,18 @@
   std::unique_ptr<QtWindow> window_;
 };
 
-// Colours, captions and list lines on the real window (the program's own stamp and selection of
-// each line are frmMain's); texts in Windows-1252 are shown converted and given back as their
-// bytes.
+// Colours, bold text, captions and list lines on the real window (the program's own stamp and
+// selection of each line are frmMain's); texts in Windows-1252 are shown converted and given back
+// as their bytes.
 TEST_F(QtWindowTest, ShowsCaptionsAndListLines) {
   // The program's colours are blue-green-red, as the classic window took them.
   window_->SetBackColour(Control::kLblRetrieveDataFromQueue, 0xFF8080);
   EXPECT_EQ(Find<QWidget>("lblRetrieveDataFromQueue")->palette().color(QPalette::Window),
             QColor(128, 128, 255));
+  for (bool bold : {true, false}) {
+    window_->SetBold(Control::kLblRetrieveDataFromQueue, bold);
+    EXPECT_EQ(Find<QWidget>("lblRetrieveDataFromQueue")->font().bold(), bold);
+  }
   window_->SetCaption(Control::kLabel6, "Processing PCC 1 of 3 \xB7 Z\xFCrich");
   EXPECT_EQ(Find<QLabel>("Label6")->text(),
             QString::fromUtf8("Processing PCC 1 of 3 \xC2\xB7 Z\xC3\xBCrich"));
@@ -67,7 +72,9 @@
 
 // The progress frame with its Cancel button, double-clicks on the action list, close requests.
 TEST_F(QtWindowTest, DrivesTheProgressFrameAndReportsTheOperatorsActions) {
+  auto* frame = Find<QWidget>("frmProgressBar");
   window_->SetVisible(Control::kFrmProgressBar, true);
+  EXPECT_TRUE(frame->isVisible());
   auto* bar = Find<QProgressBar>("ProgressBar1");
   window_->SetProgressMax(3);
   window_->SetProgressValue(4);
@@ -78,6 +85,7 @@
   EXPECT_EQ(events_.cancels, std::vector<bool>{false});
 
   window_->SetVisible(Control::kFrmProgressBar, false);
+  EXPECT_FALSE(frame->isVisible());
   auto* list = Find<QListWidget>("lstActionLog");
   // What a real double-click delivers: a press and release, then the double-click. One on the
   // empty list is reported too (frmMain then shows the empty line).
@@ -134,5 +142,98 @@
   }
 }
 
+// The program's event loop, with the window on screen.
+class QtEventLoopTest : public QtWindowTest {
+ protected:
+  QtEventLoopTest() {
+    // A loop that no Quit ends fails its test instead of hanging it: no test expects -1 or 0.
+    watchdog_.setSingleShot(true);
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_,
+                     [] { QCoreApplication::exit(-1); });
+    watchdog_.start(10000);
+  }
+  // Lets pending events run for `ms` milliseconds, as a long tick handler does.
+  void RunEventsFor(int ms) {
+    QElapsedTimer since;
+    since.start();
+    while (!since.hasExpired(ms)) window_->DoEvents();
+  }
+
+  QtEventLoop loop_;
+  QTimer watchdog_;
+};
+
+TEST_F(QtEventLoopTest, TicksUntilQuitAndReturnsItsCode) {
+  int ticks = 0;
+  loop_.SetTimer(1, [&] {
+    if (++ticks == 3) loop_.Quit(7);
+  });
+  EXPECT_EQ(loop_.Exec(), 7);
+  EXPECT_GE(ticks, 3);
+}
+
+// Without a timer, only the earlier Quit can end the loop.
+TEST_F(QtEventLoopTest, RemembersAQuitBeforeExec) {
+  loop_.Quit(5);
+  EXPECT_EQ(loop_.Exec(), 5);
+}
+
+TEST_F(QtEventLoopTest, StopsTickingAtIntervalZero) {
+  int ticks = 0;
+  const auto tick = [&] {
+    if (++ticks == 2) loop_.Quit(1);
+  };
+  loop_.SetTimer(1, tick);
+  ASSERT_EQ(loop_.Exec(), 1);
+  loop_.SetTimer(0, tick);
+  const int ticks_before = ticks;
+  RunEventsFor(30);
+  EXPECT_EQ(ticks, ticks_before);
+}
+
+// Ticks that fall due while the handler lets events run are dropped; later ones still come.
+TEST_F(QtEventLoopTest, NeverTicksWithinATick) {
+  int ticks = 0;
+  int nested = 0;
+  bool in_tick = false;
+  loop_.SetTimer(1, [&] {
+    if (in_tick) {
+      ++nested;
+      return;
+    }
+    in_tick = true;
+    if (++ticks == 1) RunEventsFor(30);
+    in_tick = false;
+    if (ticks == 3) loop_.Quit(4);
+  });
+  EXPECT_EQ(loop_.Exec(), 4);
+  EXPECT_EQ(nested, 0);
+}
+
+TEST_F(QtEventLoopTest, OutlivesTheLastWindow) {
+  int ticks = 0;
+  loop_.SetTimer(1, [&] {
+    ++ticks;
+    if (ticks == 1) window_->CloseForReal();
+    if (ticks == 4) loop_.Quit(6);
+  });
+  EXPECT_EQ(loop_.Exec(), 6);
+  EXPECT_FALSE(window_->widget()->isVisible());
+}
+
+// The operator closes the window; the program agrees and ends the loop.
+TEST_F(QtEventLoopTest, EndsFromWithinACloseRequest) {
+  events_.on_close = [this] {
+    window_->CloseForReal();
+    loop_.Quit(2);
+  };
+  int ticks = 0;
+  loop_.SetTimer(1, [&] {
+    if (++ticks == 1) window_->widget()->close();
+  });
+  EXPECT_EQ(loop_.Exec(), 2);
+  EXPECT_EQ(events_.closes, 1);
+}
+
 }  // namespace
 }  // namespace ambervale::testing
